When the camera intrinsics carry lens distortion, the cube renderer moves only each face's corners and keeps its edges and printed marker straight, so the marker lands off its true position. Draw visible faces bent as the lens bends them. Frames without distortion must stay as they are.

Render passes the distortion to projectPoints for the four corners of a face, then fits one homography to those corners and warps the whole texture with it. A homography maps straight lines to straight lines, so the distortion is right at the corners and wrong everywhere between them. These frames serve as truth for the tracker, and its pose solving works from the marker inside the face, so any calibrated lens puts a systematic error into the comparison.

Take a focal length of 1000, a centre of (640, 360), k1 = -0.2 and a face seen square-on with corners at ±0.3 in normalised coordinates. The right-hand corners land at x = 929.2, and today the edge between them is straight at that x. The lens really puts the edge's midpoint at 934.6. The marker spans 0.75 of the face, so its right-hand corners are drawn at about 856.9 instead of 860.4. With the new lines, the frame pixel at (934.6, 360) undistorts to (940, 360), which the inverse homography sends to texture (400, 200), the middle of the right edge.

I therefore project the corners as a plain pinhole, where the homography is exact for a flat face, and apply the lens per pixel. undistortPoints gives the pinhole position behind each frame pixel, perspectiveTransform takes that to texture coordinates, and remap samples the face and its mask. Splitting each face into small tiles with their own homographies would reuse warpPerspective, but it only approximates the curve, and the nearest-neighbour masks could leave gaps between tiles. The pinhole positions do not depend on the face, so I compute them once per call, before the loop.

With all coefficients at zero, projecting without distortion gives the same corners, the lookup stays empty and the existing warpPerspective calls run, so those frames do not change. Distorted frames cost an extra undistortion of every pixel. undistortPoints is iterative, so extreme coefficients may leave a small residual towards the frame corners, which should be negligible for ordinary webcams. A test should render with a non-zero k1, detect the marker and compare its corners with projectPoints run on the model's marker corners using the full distortion. A second test should pin that zero coefficients still give the same frame.

@@ -44,6 +44,17 @@
     cv::Matx33d r;
     cv::Rodrigues(pose->first, r);
     const double h = model_.edge / 2;
+    // Where a pinhole camera would see what each frame pixel sees; empty without lens distortion.
+    cv::Mat pinhole;
+    if (cv::countNonZero(intrinsics_.distortion) > 0) {
+      cv::Mat pixels(frame.size(), CV_32FC2);
+      for (int y = 0; y < pixels.rows; ++y)
+        for (int x = 0; x < pixels.cols; ++x)
+          pixels.at<cv::Point2f>(y, x) = cv::Point2f(float(x), float(y));
+      cv::undistortPoints(pixels.reshape(2, int(pixels.total())), pinhole, intrinsics_.matrix,
+                          intrinsics_.distortion, cv::noArray(), intrinsics_.matrix);
+      pinhole = pinhole.reshape(2, pixels.rows);
+    }
     for (size_t i = 0; i < model_.faces.size(); ++i) {
       const CubeFace& face = model_.faces[i];
       cv::Vec3d centre = r * face.centre + pose->second;
@@ -59,12 +70,22 @@
       }
       std::vector<cv::Point2d> projected;
       cv::projectPoints(corners, pose->first, pose->second, intrinsics_.matrix,
-                        intrinsics_.distortion, projected);
+                        cv::noArray(), projected);
       std::vector<cv::Point2f> image(projected.begin(), projected.end());
       const float n = float(kFacePixels);
       std::vector<cv::Point2f> texture = {{0, 0}, {n, 0}, {n, n}, {0, n}};
       cv::Mat homography = cv::getPerspectiveTransform(texture, image);
       cv::Mat warped, mask;
+      if (!pinhole.empty()) {
+        // A homography keeps lines straight, so the lens is applied pixel by pixel instead.
+        cv::Mat lookup;
+        cv::perspectiveTransform(pinhole, lookup, homography.inv());
+        cv::remap(faceImages_[i], warped, lookup, cv::noArray(), cv::INTER_LINEAR);
+        cv::remap(cv::Mat(faceImages_[i].size(), CV_8UC1, cv::Scalar(255)), mask, lookup,
+                  cv::noArray(), cv::INTER_NEAREST);
+        warped.copyTo(frame, mask);
+        continue;
+      }
       cv::warpPerspective(faceImages_[i], warped, homography, frame.size(), cv::INTER_AREA);
       // Nearest-neighbour sampling keeps the mask at 0 or 255, so pixels outside the face keep the
       // background.
